The test with two shards sharing one store checks the store only through the rows of an -offline sweep. It should also fail when the shared SQLite file is damaged, when an instrument is missing from it, or when a series has a different number of candles than it records, because two concurrent writers could cause any of these.

After the rate-limit loop, the two-shard test goes straight to an -offline sweep and relies on its rows to show that both shards' series are in the store. That sweep runs with "-history 1", so it probably reads only the newest day of each series, and a fault in older candles or in the file's own structure could go unnoticed. The kill test is stricter: it runs SQLite's integrity check and counts the series whose `candles` value differs from the number of rows between `oldest` and `newest`. Two processes writing to one file need the same scrutiny.

Both tests should apply the same definition of a whole series. The query is written inline in the kill test, and a second copy could drift from it, so I give the SQL text a name, `kBrokenSeries`, and use it in both places. The kill test keeps its expectation of 0. I leave the rest of its checks inline, since moving them into a helper would disturb that test for little gain. In the shard test I query `pragma_integrity_check` as a table and count the rows that are not 'ok', so `queryInt` can handle all three checks.

The wholeness query alone is not enough, because it also gives 0 for an empty `series` table. I therefore expect two distinct `inst_id` values, one for each instrument the test probably serves. I do not fix the total number of series, because that depends on how the sweep treats very short ones. The new checks come after both shards have ended and before the -offline sweep, so they examine what the shards wrote. The connection is closed before that sweep starts.

Suppose a series records 1500 candles but one row outside the sweep's window is missing, leaving 1499. Today the -offline rows would probably still match and the test would pass; with the new check `kBrokenSeries` counts 1 and the test fails. With all 1500 rows present it counts 0. A sound file gives the single row 'ok', so the integrity count is 0 as well. It still has to be checked that `queryInt` gives something other than 0 when a statement cannot be prepared, so that a failed query cannot pass for a clean result.

@@ -69,6 +69,12 @@
   sqlite3_finalize(st);
   return v;
 }
+
+// Counts the series that hold more or fewer candles from oldest to newest than they record.
+constexpr const char* kBrokenSeries =
+    "SELECT count(*) FROM series s WHERE s.candles != (SELECT count(*) FROM "
+    "candles c WHERE c.inst_id=s.inst_id AND c.bar=s.bar AND c.open_time "
+    "BETWEEN s.oldest AND s.newest)";
 
 // Series committed so far, read as another process would while the sweep writes.
 std::int64_t committedSeries(const std::string& store) {
@@ -137,11 +143,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     EXPECT_GE(queryInt(db, "SELECT count(*) FROM series"), killAfter);
-    EXPECT_EQ(queryInt(db,
-                       "SELECT count(*) FROM series s WHERE s.candles != (SELECT count(*) FROM "
-                       "candles c WHERE c.inst_id=s.inst_id AND c.bar=s.bar AND c.open_time "
-                       "BETWEEN s.oldest AND s.newest)"),
-              0);
+    EXPECT_EQ(queryInt(db, kBrokenSeries), 0);
     sqlite3_close(db);
   }
 
@@ -204,6 +206,16 @@
     EXPECT_LE(inWindow, 20u) << "from request " << i;
   }
 
+  // Two writers left the file sound: SQLite finds nothing wrong, both instruments are there and
+  // every series is whole.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(
+      queryInt(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+  EXPECT_EQ(queryInt(db, "SELECT count(DISTINCT inst_id) FROM series"), 2);
+  EXPECT_EQ(queryInt(db, kBrokenSeries), 0);
+  sqlite3_close(db);
+
   // Both shards' series are in the store: an -offline sweep gives their rows.
   const std::string offline = dir.path() / "offline.jsonl";
   const auto r = testing::runChild(
